The tests of the left edge labels in the grid always ask for rows 12 pixels high, while their grid lines are far more than 12 pixels apart. Labels can therefore not collide in any of these cases, and the tests would pass even if the row height were ignored. We want left edge coverage with different row heights, including rows taller than the distance between neighbouring lines and rows right around that distance. The tests should also confirm that the lines named by successive labels are far enough apart. The existing checks must stay as strict as they are.

The left edge test passes the literal 12 to `leftGridLabels` as the row height and then checks that each label is at least 12 pixels above the one before it. The check is right, but the lines it runs on are generated with `c.scale / 4.0f`, which spreads them widely. In the first case they are 64 / 1.5 * 4, or about 171 pixels, apart. The other three cases give about 213, 256 and 341 pixels.

With gaps like these, two labels on different lines can never come within 12 pixels of each other. If `leftGridLabels` ignored its row height and labelled every line, the first case would still put labels about 171 pixels apart and the assertion would hold. `Grid.h` promises that a label is never over the previous one on its edge, with text `rowHeight` pixels high, and this test cannot notice a break of that promise.

The top edge already has the counterpart. The comment above `kCases` explains that wide characters make a label cover more pixels than the spacing rule counts, and the character width is a field of `Case`. Giving `Case` a `rowHeight` next to `charAdvance` therefore fits the existing design. Simply replacing 12 with a larger literal would be smaller, but the same height would then apply to every case, and the table would not say which case is about tall rows. The first, second and fourth cases keep 12, and the wide character case takes 24, which is stricter than before and still far below its 256 pixel gaps.

The case that matters is a new one with extent 960, spacing 16, centre 256 and scale 1, and a row height of 72. At a quarter of the scale its lines are 64 pixels apart, so a 72 pixel row reaches past the next line. An implementation that labelled every line would give neighbours 64 pixels apart, and the comparison with 72 would fail. The same row also runs through the top edge test, where lines 16 pixels apart and a character width of 8 are ordinary input, because the row height plays no part there.

One case does not pin the boundary, so I also want a test that holds the grid fixed and varies the row height. With extent 1280, spacing 32, centre 0 and scale 0.5, the lines are exactly 64 pixels apart, with no rounding to blur the comparison. Heights of 12, 63 and 64 permit labels on neighbouring lines, 65 requires at least two line steps, or 128 pixels, and 130 requires at least three, or 192 pixels.

In that test I check positions and also which lines the labels name. A position could be spaced correctly while the text belongs to another line, so I look up each label's line by comparing its text with `gridLabel(line.value)` and use the difference between the line indices. The coordinates are multiples of 32, so their one-decimal texts are distinct and the lookup is unambiguous. A label whose text matches no line is reported as a failure of its own.

I stop short of fixing exact label counts or exact positions. The declared contract covers overlap and the spacing rule, but the left edge's starting point for that rule is an implementation detail, and a test demanding that neighbouring lines both get labels at 64 pixels could fail for reasons unrelated to row height. The assertions are therefore lower bounds on distance, and the comments say only what the row height forbids.

The guard that at least two labels come back has to remain in the table test and appear in the new test too, because otherwise the loops over pairs could run zero times and pass. At 1280 pixels there is ample room for two labels even at a height of 130, and the 960 pixel case has similar room at 72. The failure messages should include the row height, so that a failure tells which height broke the spacing.

@@ -6,22 +6,27 @@
 namespace {
 
 // extent is the length of the view's edge in pixels, spacing and centre are in world units, scale
-// is world units per pixel, and charAdvance is the width of one character in pixels.
+// is world units per pixel, charAdvance is the width of one character in pixels, and rowHeight is
+// the height of a label in pixels, which matters on the left edge only.
 struct Case {
     const char* name;
     int extent;
     float spacing, centre, scale;
     int charAdvance;
+    int rowHeight;
 };
 
 // In the wide-character case lines are 32 / 0.5 = 64 px apart. The spacing rule counts a
 // six-character label as 60 px, but at 12 px a character it covers 72, so the rule alone would let
 // neighbours overlap.
+// The tall rows are for the left edge, where the scale is quartered: lines are 16 / 0.25 = 64 px
+// apart there, so a label 72 px high reaches past the next line.
 const Case kCases[] = {
-    {"zoomed out, lines 42 px apart", 640, 64.0f, 448.0f, 1.5f, 8},
-    {"negative values, long labels", 640, 64.0f, -4096.0f, 1.2f, 8},
-    {"wide characters", 800, 32.0f, 0.0f, 0.5f, 12},
-    {"far from the origin", 1280, 512.0f, 60000.0f, 6.0f, 7},
+    {"zoomed out, lines 42 px apart", 640, 64.0f, 448.0f, 1.5f, 8, 12},
+    {"negative values, long labels", 640, 64.0f, -4096.0f, 1.2f, 8, 12},
+    {"wide characters", 800, 32.0f, 0.0f, 0.5f, 12, 24},
+    {"far from the origin", 1280, 512.0f, 60000.0f, 6.0f, 7, 12},
+    {"tall rows", 960, 16.0f, 256.0f, 1.0f, 8, 72},
 };
 
 TEST(GridLabels, TopLabelsFollowTheSpacingRuleAndNeverOverlap) {
@@ -51,10 +56,38 @@
         // A quarter of the scale spreads the lines four times as far apart, from about 43 to 171
         // px in the first case.
         const std::vector<GridLine> lines = gridLines(c.extent, c.spacing, c.centre, c.scale / 4.0f);
-        const std::vector<GridLabel> labels = leftGridLabels(lines, c.extent, 12);
+        const std::vector<GridLabel> labels = leftGridLabels(lines, c.extent, c.rowHeight);
         ASSERT_GE(labels.size(), 2u) << c.name;
         for (size_t i = 1; i < labels.size(); ++i)
-            EXPECT_GE(labels[i].position, labels[i - 1].position + 12) << c.name << " label " << i;
+            EXPECT_GE(labels[i].position, labels[i - 1].position + c.rowHeight)
+                << c.name << " label " << i << " row height " << c.rowHeight;
+    }
+}
+
+// The index of the line whose coordinate the label shows. A label that fits no line is a failure.
+int labelledIndex(const std::vector<GridLine>& lines, const GridLabel& label) {
+    for (const GridLine& line : lines)
+        if (gridLabel(line.value) == label.text) return line.index;
+    ADD_FAILURE() << "no line has the label \"" << label.text << "\"";
+    return 0;
+}
+
+// Rows below, at and above the distance between the lines. Once a row is taller than that
+// distance, two neighbouring lines cannot both have a label.
+TEST(GridLabels, LeftLabelsSkipLinesThatATallRowCovers) {
+    const int linePixels = 64;  // 32 / 0.5
+    const std::vector<GridLine> lines = gridLines(1280, 32.0f, 0.0f, 0.5f);
+    for (const int rowHeight : {12, 63, 64, 65, 130}) {
+        const std::vector<GridLabel> labels = leftGridLabels(lines, 1280, rowHeight);
+        ASSERT_GE(labels.size(), 2u) << "row height " << rowHeight;
+        for (size_t i = 1; i < labels.size(); ++i) {
+            EXPECT_GE(labels[i].position, labels[i - 1].position + rowHeight)
+                << "row height " << rowHeight << " label " << i;
+            // The texts have to name lines that are as far apart as the positions claim.
+            const int steps = labelledIndex(lines, labels[i]) - labelledIndex(lines, labels[i - 1]);
+            EXPECT_GE(steps * linePixels, rowHeight)
+                << "\"" << labels[i - 1].text << "\" and \"" << labels[i].text << "\"";
+        }
     }
 }
 
